A change set can be narrowed to a single row by table and key text, but the format tests leave that selection unchecked. Cover it, including a control name that contains "; " and a key that is just the start of another, so one row's history cannot silently pick up or lose changes.

The span checks here select by user, with `"bob"` as the third member, and by report, with `{"Q2"}` as the sixth. In both, the fourth and fifth members are `{}`, so neither check exercises them. I know from the program that these are `table` and `key`, and that together they mean one row only. If that selection broke, these two checks would still pass.

I add the cases next to the other span checks because the `fields` helper already turns each net change into one comparable line. Going through the command line instead would bring in a store and option parsing for a question that concerns only the journal entries. The key text is the other half of the same feature: `keyText` builds it and `splitKey` takes it apart. It therefore gets a small test of its own, with no journal involved.

The awkward input is a control name that contains the separator. Selecting `RepCtrl.DB` with `RepName=Q1; RctGroup=G; RctName=b; c` should give the single line `RepCtrl.DB Q1/G/b; c RctWidth 1->3 anna`. Shortening the key to end in `RctName=b` should give an empty list, because that text is only the start of the other key; a prefix comparison would wrongly return the width change. Selecting `Reports.DB` with `RepName=Q1` should leave just the title change by bob. The present checks try none of these three inputs.

For the key text, the values `Q1`, `G` and `b; c` should produce exactly the text used in the span check and split back into the same three values, not four. Passing the columns with `RctGroup` before `RepName` should make `splitKey` return false, since its contract requires the key to name the columns in order. I use `ASSERT_TRUE` for the successful split, so that the values are compared only when there are values to compare. No existing expectation has to change.

@@ -540,6 +540,13 @@
     // The third member selects one user, and the sixth selects reports; Q2 has no entries.
     EXPECT_EQ(fields({{}, {}, "bob", {}, {}, {}}), QStringList({"Reports.DB Q1 RepTitle (empty)->T bob"}));
     EXPECT_EQ(fields({{}, {}, {}, {}, {}, {"Q2"}}), QStringList()) << "the rows of other reports only";
+    // The fourth and fifth members together select one row, by its table and its whole key text.
+    EXPECT_EQ(fields({{}, {}, {}, "RepCtrl.DB", "RepName=Q1; RctGroup=G; RctName=b; c", {}}),
+              QStringList({"RepCtrl.DB Q1/G/b; c RctWidth 1->3 anna"}));
+    EXPECT_EQ(fields({{}, {}, {}, "RepCtrl.DB", "RepName=Q1; RctGroup=G; RctName=b", {}}), QStringList())
+        << "the start of another row's key names no row";
+    EXPECT_EQ(fields({{}, {}, {}, "Reports.DB", "RepName=Q1", {}}),
+              QStringList({"Reports.DB Q1 RepTitle (empty)->T bob"}));
 }
 
 // The key values hold a quote, a newline, non-ASCII letters and a backslash; the old value is a
@@ -574,6 +581,20 @@
     EXPECT_EQ(back.source.store, cs.source.store);
 }
 
+// The key text that selects one row: a value holding the separator must not become two values.
+TEST(ChangeSetFormat, AKeyTextSplitsBackIntoTheValuesItWasMadeFrom) {
+    changeset::Entry e;
+    e.keyColumns = {"RepName", "RctGroup", "RctName"};
+    e.keyValues = {"Q1", "G", "b; c"};
+    const QString text = changeset::keyText(e);
+    EXPECT_EQ(text, "RepName=Q1; RctGroup=G; RctName=b; c");
+    QStringList values;
+    ASSERT_TRUE(changeset::splitKey(text, e.keyColumns, values));
+    EXPECT_EQ(values, e.keyValues);
+    EXPECT_FALSE(changeset::splitKey(text, {"RctGroup", "RepName", "RctName"}, values))
+        << "the columns in another order";
+}
+
 // Runs the built binary as a separate process, when it is present, to check the exit codes: 0 for
 // equal, 1 for differing, 2 for a missing argument.
 TEST(ChangeSetTool, DiffExitCodesAsDiff) {
